When DoDataExchange() names a control of the wrong kind, the mistake is treated as user input. A check box bound as a number makes the user answer for text they cannot correct, and a frame bound as text empties the member. Such a control should be skipped in both directions, leaving the member, the control and later fields unaffected. One line on standard error should say what the control is and what was expected. A range-checked integer whose control is missing should likewise be reported once, not twice, and its unread value never range-checked.

Each exchange starts by asking Field() for the position of its control and returns when there is none. That check only establishes that something with this id exists. Nothing afterwards asks what the control is, so a DoDataExchange() with one wrong digit in an id goes on to read or write whatever control happens to carry that id.

The consequences differ by exchange, and none of them points at the real cause. Text() on a frame is the quietest case. Reading assigns Utf8ToWindows1250(dialog_.GetDlgItemText(id)) to the member, and a frame has no text, so a member that holds "Linia A" comes back empty. Nothing is refused and nothing is logged.

The numeric exchanges fail more loudly, but they blame the wrong person. If Double() is given the id of a check box, reading takes the control's text and probably ends in a refusal, because a caption is rarely a number. The user is then asked to enter a number in a control that accepts no typing, and OK can probably never succeed. Writing would put the number where a caption belongs.

Radio() has a subtler form of this. It passes the position it found to RadioGroup(), which returns the radio buttons around that position, from the group start at or before it. A firstId that names an edit field can therefore still produce a group, and the index then describes buttons the caller never named. Check() has no kind test either before it uses the window.

The file already has a policy for the neighbouring mistake: an unknown id is logged to stderr and skipped, and later fields are still exchanged. A wrong kind is the same sort of mistake, made by the programmer and not by the user, so I give it the same treatment. Calling Refuse() would be wrong, because it sets failed_ and shows a message that the user can do nothing about.

The obvious home for the test would be Field(), but its signature takes only an id, and the kinds that are acceptable depend on the exchange. Changing it would mean changing the class declaration. A free function in an unnamed namespace is enough: Suits() takes the template, the position, a predicate on ControlKind and the words for what was wanted. It needs no access to private members, and each exchange calls it right after its lookup.

For the predicates I use what control_kinds.h already offers. Double() and both forms of Int() take IsEdit, which covers single-line and multi-line fields. Check() takes IsChoice and not just CheckBox, because the window can report and set the checked state of a radio button as well, and a dialog that binds one that way should keep working. Radio() needs a stricter test, so I add IsRadioButton.

Text() has to be the most generous. The dialog can read and set the text of edit fields, the captions of buttons and group boxes, and static texts, so restricting it to edit fields would take away something that works. HasText() therefore excludes only pictures, icons and frames, which are the kinds without any text. Binding a button caption as text stays valid.

The range form of Int() needs more than the extra condition. At present it calls the plain Int() first and then relies on failed_ to tell whether that call refused the field. A skip does not set failed_, so after a skip the member still holds its old value and the range test judges a number that was never read.

With a missing control, a member of 0 and the range 1..4, the present lines call the plain Int(), which skips the control after Field() has logged it. The test then finds 0 below 1, and a second Field() call logs the same missing control again. With the new kind test in the plain Int() alone, a wrong-kind control would be worse off: the second lookup would succeed, and the user would get the range message for a value nobody typed.

So I move the lookup and the kind test to the front of the range form and return there if either fails. The missing control is now logged once, and its 0 is not compared with anything. When the control is a proper edit field, the plain Int() runs as before. With 1..4 and 7 typed, the member is still 7 when the range refuses it, and an earlier refusal by the plain Int() still suppresses a second message. The position is kept for Refuse(), so no further lookup is needed after the read.

The log line should be enough to find the mistake without opening the template. For a check box 1020 bound through Double() in a dialog with id 130, it reads "Dialog 130 cannot exchange control 1020: it is a check box, not an edit field". KindName() supplies the first phrase. It groups the kinds that make no difference here, so both push buttons share a name, as do both edit fields, and icons are called pictures. Its switch has no default, so a compiler that warns about unhandled enumerators can flag a new ControlKind.

The dialogs I know of bind numbers through Double() and Int(), a group starting at 1017 through Radio(), and boxes through Check(). These are probably all controls of the matching kind, so they should see no difference. It still has to be checked that every id given to Radio() belongs to a radio button and not to a group box in front of it, since that is the one binding the stricter predicate could newly skip.

A test should use a template with an edit field, a check box, a radio group and a frame, and bind each exchange once to a wrong kind. It should assert that the member keeps its value when read, that the control's text or checked state is unchanged when written, that Failed() stays false with no message box, and that a correct field bound afterwards is still read. The range form deserves two cases of its own, a missing control and a check box, both with a member outside the range. Text() on a button caption and Check() on a radio button should be pinned as still working.

@@ -2,6 +2,8 @@
  * Carries values between a dialog's controls and the caller's variables, in the direction fixed at
  * construction. Each exchange first looks its control up through Field() and does nothing when
  * that comes back empty, which is also what makes dereferencing ScreenWindow() afterwards valid.
+ * Suits() then has it skip a control of a kind it cannot use: a wrong id in DoDataExchange() is the
+ * program's mistake, which the user must not be asked to correct.
  * The first refusal sets failed_ and nothing here clears it, so one object serves one pass and the
  * order of calls decides which bad field is reported.
  */
@@ -12,11 +14,66 @@
 #include <vector>
 
 #include "engine/windows1250.h"
+#include "platform/control_kinds.h"
 #include "platform/dialog.h"
 #include "platform/message_box.h"
 #include "platform/number_text.h"
 
 namespace platform {
+
+namespace {
+
+// What the log calls a control of each kind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return "a push button";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+        return "an edit field";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Text:
+        return "a static text";
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+        return "a picture";
+    case ControlKind::Frame:
+        return "a frame";
+    }
+    return "of an unknown kind";
+}
+
+// Captions and static texts count as well as the contents of edit fields.
+constexpr bool HasText(ControlKind kind)
+{
+    return !IsPicture(kind) && kind != ControlKind::Frame;
+}
+
+constexpr bool IsRadioButton(ControlKind kind)
+{
+    return kind == ControlKind::RadioButton;
+}
+
+// Whether the control at template position `field` is of a kind that `accepts` takes. One that is not
+// is logged, with `wanted` naming what the exchange needs, and the caller skips it like an unknown id.
+bool Suits(const DialogTemplate& dialogTemplate, std::size_t field, bool (*accepts)(ControlKind), const char* wanted)
+{
+    const Control& control = dialogTemplate.controls[field];
+    if (accepts(control.kind))
+        return true;
+    std::fprintf(stderr, "Dialog %d cannot exchange control %d: it is %s, not %s\n", dialogTemplate.id, control.id,
+                 KindName(control.kind), wanted);
+    return false;
+}
+
+}  // namespace
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate) : dialog_(dialog), saveAndValidate_(saveAndValidate)
 {
@@ -25,7 +82,7 @@
 void DataExchange::Double(int id, double& value)
 {
     const std::optional<std::size_t> field = Field(id);
-    if (!field)
+    if (!field || !Suits(dialog_.Template(), *field, IsEdit, "an edit field"))
         return;
     DialogWindow& window = *dialog_.ScreenWindow();
     if (!saveAndValidate_) {
@@ -42,7 +99,7 @@
 void DataExchange::Int(int id, int& value)
 {
     const std::optional<std::size_t> field = Field(id);
-    if (!field)
+    if (!field || !Suits(dialog_.Template(), *field, IsEdit, "an edit field"))
         return;
     DialogWindow& window = *dialog_.ScreenWindow();
     if (!saveAndValidate_) {
@@ -56,19 +113,22 @@
 
 void DataExchange::Int(int id, int& value, int min, int max)
 {
+    // Checked ahead of the plain Int(), which skips such a control without setting failed_: it is
+    // logged once, and the range never judges a value that was not read.
+    const std::optional<std::size_t> field = Field(id);
+    if (!field || !Suits(dialog_.Template(), *field, IsEdit, "an edit field"))
+        return;
     Int(id, value);
     // failed_ covers a refusal by the plain Int() above, which would otherwise bring a second
     // message. With 1..4 and 7 typed, value is already 7 when the range refuses it.
-    if (!saveAndValidate_ || failed_ || (value >= min && value <= max))
-        return;
-    if (const std::optional<std::size_t> field = Field(id))
+    if (saveAndValidate_ && !failed_ && (value < min || value > max))
         Refuse(*field, IntegerRangeMessage(min, max));
 }
 
 void DataExchange::Text(int id, std::string& windows1250)
 {
     const std::optional<std::size_t> field = Field(id);
-    if (!field)
+    if (!field || !Suits(dialog_.Template(), *field, HasText, "a control with a text"))
         return;
     if (saveAndValidate_)
         windows1250 = engine::Utf8ToWindows1250(dialog_.GetDlgItemText(id));
@@ -79,7 +139,7 @@
 void DataExchange::Radio(int firstId, int& index)
 {
     const std::optional<std::size_t> first = Field(firstId);
-    if (!first)
+    if (!first || !Suits(dialog_.Template(), *first, IsRadioButton, "a radio button"))
         return;
     DialogWindow& window = *dialog_.ScreenWindow();
     const std::vector<std::size_t> group = RadioGroup(dialog_.Template(), *first);
@@ -97,7 +157,7 @@
 void DataExchange::Check(int id, int& flag)
 {
     const std::optional<std::size_t> field = Field(id);
-    if (!field)
+    if (!field || !Suits(dialog_.Template(), *field, IsChoice, "a check box or radio button"))
         return;
     DialogWindow& window = *dialog_.ScreenWindow();
     if (saveAndValidate_)
